The appearance checks rest on helpers that measure contrast, count pixels near a colour and find an outline, but nothing checks those helpers. One of them is already wrong: a picture less than four pixels wide, or an empty one, gets a high contrast against a light ground although it shows no outline. Such a picture should count as having no contrast. The helpers should be tested on colours and small pictures whose results are known. When a widget fails to show the focus, the failure should name the theme and the pixel counts, not just the widget class.

The two visual conditions in this test, that focus adds highlight-coloured pixels and that fields have a visible outline, are decided by `contrast`, `countOf` and `outlineContrast`. These are hand-written measurements with thresholds of their own. If one of them is wrong in the generous direction, the widget checks go green without meaning anything, and no other check here would reveal it.

`outlineContrast` is in fact generous in one case. It starts with `best = 1` and then always looks at columns 0 to 3 of the middle row, whatever the width of the picture. The comment above says that a picture narrower than the outline still gives "no contrast". That is the right intention, but the loop does not carry it out.

The cause is what `QImage::pixelColor` does outside the picture. It prints a warning and returns a default-constructed `QColor`, which is invalid but whose `redF`, `greenF` and `blueF` are all 0. To a luminance calculation that is black. Against a light ground, black is the best possible outline, so a missing pixel scores at least as well as any real one.

A white picture 1 pixel wide and 5 high, measured against a white ground, shows this. Today column 0 gives 1, column 1 lies outside and reads as black, and the result is 1.05 / 0.05 = 21, far over the 2.5 that the outline check demands. An empty `QImage` also gives 21, because all four columns lie outside it. With the loop bounded by the width, both give 1.

The bound belongs in the loop condition, as `std::min(4, picture.width())`. I could test `isValid` on each colour instead, but then Qt would still print its out-of-range warnings, and the reader would have to know why an invalid colour turns up at all. Staying inside the picture needs no such explanation. The comment has to say that both the starting value and the bound are needed for the promise to hold.

For pictures at least four pixels wide nothing changes: the same four columns are read and the same maximum is returned. The widgets in the window are probably all wider than that, so the existing outline results should stay as they are. The fix matters on the day a grab comes back empty or collapsed, when the light theme would otherwise report a perfect outline.

For `contrast` I want expected numbers that can be worked out by hand from the WCAG formula. Black on white is 21 and white on white is 1. Pure red, green and blue on white isolate the three channel weights: red has luminance 0.2126, so its contrast is 1.05 / 0.2626, about 3.998, while green gives about 1.372 and blue about 8.592. A swapped pair of weights would fail at once.

Those colours only use channel values of 0 and 1, so they say nothing about the gamma conversion. A grey of 119 goes through the power formula and gives about 4.478 on white. A grey of 10 is about 0.0392 of full scale, just under the 0.03928 limit, so it goes through the division by 12.92 and gives about 1.061 on black. I compare with a tolerance of 0.01, which absorbs my rounding and the different floating-point types that Qt versions use for colour channels.

The contrast of two colours must not depend on which is passed first, because `outlineContrast` passes a pixel and then the ground, and the outline may be the darker or the lighter of the two. So each row also compares both argument orders. This suits a data-driven test, where each pair has a row name and one failing pair does not hide the others.

For `countOf` the interesting place is the edge of the tolerance, since each channel must differ by less than 12. Around a mark of 100, 100, 100, a picture with the mark itself and two pixels that are 11 off in every channel, with the signs mixed, should count three. Three more pixels are 12 off in a single channel, a different one each time, and must not count. One six-pixel picture therefore covers both signs and all three channels, and the expected total is 3.

For `outlineContrast` itself, I move a single black pixel along the middle row of a white picture 10 pixels wide. In columns 0 to 3 the answer must be 21, and from column 4 on it must be 1. That fixes how far from the left edge an outline is looked for. The blank widths 0, 1, 3 and 10 then cover the empty picture, two narrow ones and an ordinary one, all with an expected result of 1. The first three fail under the present loop.

These tests use painted images and fixed colours, so they need neither a theme nor an active window. They belong ahead of the widget test: when a measurement is broken, its own failure appears first and the widget failures after it are easier to interpret. They stay in this file because the helpers are local to it. The opening comment and the class comment should both mention them, since the class no longer looks only at the two themes.

The focus check has a related weakness in its message. It compares two counts but passes only `name`, so a failure for a `QComboBox` tells neither which theme was active nor how far the count was from the limit. The outline check next to it already prints theme, class and measured value. I keep both counts in variables and print them in the same form. If 40 pixels near the highlight colour became 55, the check would still fail, because 55 is not more than 60, but the message would now show both figures.

The condition stays strictly more than 20 additional pixels, and the focused grab is still taken after `setFocus`, so no widget is judged differently. The only new header is `<algorithm>`: `std::min` joins `std::max` and `std::minmax`, which are used already, and including the standard header directly is better than relying on Qt to bring it in.

@@ -3,7 +3,7 @@
  * highlight-coloured pixels, and form controls must have an outline contrasting with the window
  * colour. Every icon named by the installed main frame layout must resolve from the theme.
  * Contrast follows the relative luminance and contrast ratio of WCAG, measured on grabbed widget
- * pixmaps.
+ * pixmaps. These measures are checked too, on colours and pictures whose result is known.
  */
 #include "lum_desktop_sdkx/frame/Appearance.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,21 +55,91 @@
 /// outline of a field or box is.
 double outlineContrast(const QImage& picture, const QColor& ground)
 {
-    // Starting at 1 means a picture narrower than the outline still gives "no contrast", not zero.
+    // Starting at 1 and staying inside the picture, a picture narrower than the outline gives "no
+    // contrast". A pixel outside would read as black, the best outline there is on a light ground.
     double best = 1;
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < std::min(4, picture.width()); ++x)
         best = std::max(best, contrast(picture.pixelColor(x, picture.height() / 2), ground));
     return best;
 }
 
 } // namespace
 
-/// What can be seen in the light and in the dark theme.
+/// What can be seen in the light and in the dark theme, and the measures that tell it.
 class AppearanceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastsAreThoseOfWcag_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // One row for the weight of each channel.
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 3.998;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.592;
+        // 119 is on the curved part of the sRGB encoding, 10 on the straight part next to black.
+        QTest::newRow("grey on white") << QColor(119, 119, 119) << white << 4.478;
+        QTest::newRow("near black on black") << QColor(10, 10, 10) << black << 1.061;
+    }
+
+    void contrastsAreThoseOfWcag()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        const double found = contrast(color, ground);
+        QVERIFY2(std::abs(found - expected) < 0.01, qPrintable(QString::number(found)));
+        // Which of the two is the ground makes no difference.
+        QCOMPARE(contrast(ground, color), found);
+    }
+
+    void pixelsNearAColourAreCounted()
+    {
+        QImage picture(6, 1, QImage::Format_RGB32);
+        int x = 0;
+        // The first three are at most 11 off in every channel; the others are 12 off in one.
+        for (const QColor& pixel : {QColor(100, 100, 100), QColor(111, 89, 111),
+                                    QColor(89, 111, 89), QColor(112, 100, 100),
+                                    QColor(100, 88, 100), QColor(100, 100, 112)})
+            picture.setPixelColor(x++, 0, pixel);
+        QCOMPARE(countOf(QPixmap::fromImage(picture), QColor(100, 100, 100)), 3);
+    }
+
+    void outlinesAreFoundInTheFirstFourColumns()
+    {
+        const QColor ground(Qt::white);
+        QImage picture(10, 5, QImage::Format_RGB32);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.fill(ground);
+            picture.setPixelColor(x, 2, QColor(Qt::black));
+            const double expected = x < 4 ? 21 : 1;
+            const double found = outlineContrast(picture, ground);
+            QVERIFY2(std::abs(found - expected) < 0.01,
+                     qPrintable("column %1: %2"_q.arg(x).arg(found)));
+        }
+    }
+
+    void blankPicturesHaveNoOutline()
+    {
+        const QColor ground(Qt::white);
+        // An empty picture, two narrower than the outline, and an ordinary one.
+        for (const int width : {0, 1, 3, 10}) {
+            QImage picture(width, 5, QImage::Format_RGB32);
+            picture.fill(ground);
+            const double found = outlineContrast(picture, ground);
+            QVERIFY2(std::abs(found - 1) < 0.01,
+                     qPrintable("width %1: %2"_q.arg(width).arg(found)));
+        }
+    }
+
     void fieldsAndBoxesHaveOutlinesAndShowTheFocus()
     {
         for (const char* theme : {"light", "dark"}) {
@@ -110,7 +181,14 @@
                 const QPixmap without = widget->grab();
                 widget->setFocus();
                 // Focus must add more than 20 pixels near the highlight colour.
-                QVERIFY2(countOf(widget->grab(), mark) > countOf(without, mark) + 20, name);
+                const int before = countOf(without, mark);
+                const int after = countOf(widget->grab(), mark);
+                QVERIFY2(after > before + 20,
+                         qPrintable("%1 %2: %3 pixels, %4 with the focus"_q
+                                        .arg(QLatin1String(theme))
+                                        .arg(QLatin1String(name))
+                                        .arg(before)
+                                        .arg(after)));
                 const double found = outlineContrast(without.toImage(), ground);
                 // The failure message names the theme, widget class and measured contrast.
                 QVERIFY2(found >= 2.5 || others.contains(widget),
